Integers above 2^53 are not read faithfully from a JSON number. The reader passes the number through a double, so 9007199254740993 comes back as 9007199254740992. It can also be accepted under a maximum that it exceeds, and 9007199254740995 is refused when it is exactly the maximum. With Qt 6, a JSON integer up to the largest signed 64-bit value should be returned unchanged and compared exactly with the maximum. Results for smaller integers, fractions, negative numbers and values that are not numbers must stay as they are, because existing messages rely on them.

The present readBoundedInteger takes the JSON value, checks isDouble(), and immediately calls toDouble(). Everything after that works on the double: the range check against zero and kTwoTo64, the std::floor test, and the first comparison with the maximum. The conversion to quint64 comes after these and can only preserve what the double still holds. If toDouble() has already rounded the number, no later check can notice it.

A double has 53 bits of precision, so from 2^53 upward it cannot represent every integer. The name isDouble() suggests that a double is all there is, but in Qt 6 it is true for any JSON number, and QJsonValue can hold a whole number as a qint64 internally. toInteger() gives access to that value. The loss therefore comes from the accessor this function chooses, and not from the JSON text or the parser, at least for integers that fit a qint64.

Take the number 9007199254740993 with the same value as the maximum. toDouble() returns 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. Converting the maximum to double gives 9007199254740992 as well, so the first comparison passes. The integer 9007199254740992 is not above the maximum and converts back to the same double, so the function returns true with a value that is one too small. Reading the integer directly gives 9007199254740993, which equals the maximum and is stored unchanged.

The same rounding also spoils the bound itself, in both directions. With a maximum of 9007199254740992, the number 9007199254740993 rounds down and is accepted today, although it exceeds the limit. With a maximum of 9007199254740995, the number 9007199254740995 rounds up to 9007199254740996 and is refused by the final integer comparison, although it is allowed. An exact read refuses the first and accepts the second, using nothing more than an ordinary comparison of two quint64 values.

This does not hurt the messages the program reads today as far as I know them: the window width is limited to 2147483647 and the dpi to 768, both far below 2^53. However, the function takes a quint64 maximum, so its signature promises a range that it does not serve correctly. A caller that one day passes a larger maximum would get a plausible value and a true result, which is a hard kind of error to trace.

One alternative is to refuse every number above 2^53, on the grounds that 64-bit values belong in decimal text. That would be simple, but it would turn down doubles that are exact and accepted now, such as 9007199254740996 under a large enough maximum. The other alternative is to send those callers to readDecimalText, which changes the message format on both sides. Reading the number as Qt holds it avoids both consequences, so I choose that.

I pass -1 to toInteger() as the default. The function returns the default when the number cannot be represented as a qint64, and -1 is a value this reader never accepts. So a result of zero or more is certainly the number itself, and anything negative means that the integer route gives no usable answer. I do not need to distinguish a real -1 from the default, because both continue to the double route, where the check for number >= 0.0 refuses a negative number.

The double route has to remain as a fallback. A value from 2^63 up to just below 2^64 does not fit a qint64 but is accepted today if it is under the maximum. For example, 1e19 makes toInteger() return -1, then passes the range check as a double and converts to 10000000000000000000. Such numbers keep the result they have now, including the rounding that a double brings with it. I limit the promise of exactness to the signed range for that reason.

Fractions go the same way. For 0.5, toInteger() returns -1 because no qint64 equals it, and the std::floor test then refuses it as it does now. NaN and infinity also reach the double check, whose condition is written so that NaN fails. Strings, booleans and a missing key are still refused by isDouble() before any conversion takes place.

Once the value is a quint64, the two comparisons with the maximum shrink to one. The double comparison cannot refuse anything that the integer comparison would accept: if a double is no larger than the maximum, rounding the maximum to double cannot take it below that double. The check that the converted value equals the original double is also redundant, since an integral double within the unsigned 64-bit range converts without loss. Dropping both leaves the results unchanged and removes the need for the comment about a rounded maximum.

The case described by that comment must still hold. If the value is the double 9007199254740996 and the maximum is 9007199254740995, toInteger() returns 9007199254740996, which is exactly representable, and the integer comparison refuses it. The old and the new way therefore agree here, and an existing check built on this pair should keep its outcome.

I separate the work into two small functions in the unnamed namespace. One converts a double and holds the range and integrality checks next to the cast they protect. The other decides whether the JSON number can be taken as an integer or has to go through the double. readBoundedInteger is then left with the bound and the output value, which it still writes only on success. Neither function needs a declaration elsewhere.

toInteger() exists from Qt 6.0, and I do not know for certain that every build of the program uses Qt 6. I therefore guard the call with QT_VERSION and include QtGlobal for the macro, since relying on another header to bring it in is fragile. An older Qt compiles only the double route and gives the results it gives today. The opening comment also deserves a sentence on how integers are read, because this is the one reader where the accessor matters.

A test should build its values as qint64 or parse them from JSON text, because a double literal would round before the reader sees it. It should pin 9007199254740993 read back unchanged, the same number refused under a maximum of 9007199254740992, and 9007199254740995 accepted as its own maximum. 9223372036854775807 covers the upper end of the exact range, and 1e19 covers the fallback. Zero, -1 and 0.5 should be kept beside them, with the output checked as untouched after each refusal. The large exact cases need the same Qt 6 condition as the code.

@@ -2,11 +2,14 @@
  * Reads single values out of a JSON object and refuses those with the wrong type, size or form.
  * Callers first settle the key set with checkExactFields, then use the readers, which report
  * failure only by returning false, so the caller supplies the error text.
+ * With Qt 6, integers that fit a signed 64-bit value are read without passing through a double,
+ * so they keep every digit.
  */
 #include "embeddedfields.h"
 
 #include <QJsonArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,6 +17,38 @@
 
 // 2^64 as a double: the first value that an unsigned 64-bit integer cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Converts a double that is integral and fits an unsigned 64-bit integer. The range is checked
+// before the cast, and an integral double within it converts without loss.
+bool integralFromDouble(double number, quint64 *result)
+{
+    // Written so that NaN fails too.
+    if (!(number >= 0.0 && number < kTwoTo64) || std::floor(number) != number)
+        return false;
+    *result = static_cast<quint64>(number);
+    return true;
+}
+
+// Takes a JSON number as an unsigned integer; false for any other type, a negative number or a
+// fraction.
+bool integralFromNumber(const QJsonValue &item, quint64 *result)
+{
+    // True for every JSON number, also for one that Qt holds as an integer.
+    if (!item.isDouble())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // toDouble() rounds integers above 2^53: 9007199254740993 becomes 9007199254740992. The
+    // integer is therefore asked for first. The default of -1 is never a valid result here, so it
+    // needs no telling apart from a real -1: both go on to the double, which refuses negatives.
+    const qint64 whole = item.toInteger(-1);
+    if (whole >= 0) {
+        *result = static_cast<quint64>(whole);
+        return true;
+    }
+#endif
+    // Values from 2^63 up do not fit a qint64 and are available only as a double.
+    return integralFromDouble(item.toDouble(), result);
+}
 
 } // namespace
 
@@ -55,19 +90,12 @@
                         quint64 *value)
 {
     const QJsonValue item = object.value(key);
-    if (!item.isDouble())
+    quint64 converted = 0;
+    if (!integralFromNumber(item, &converted))
         return false;
-    const double number = item.toDouble();
-    // Written so that NaN fails too.
-    if (!(number >= 0.0 && number < kTwoTo64) || std::floor(number) != number)
-        return false;
-    // Converting the maximum to double can round it up: 9007199254740995 becomes 9007199254740996,
-    // so that number passes here and is stopped by the integer comparison below.
-    if (number > static_cast<double>(maximum))
-        return false;
-    const quint64 converted = static_cast<quint64>(number);
-    // The double comparison above rounds the maximum; the exact check follows the conversion.
-    if (converted > maximum || static_cast<double>(converted) != number)
+    // Compared as integers, because converting the maximum to double can round it up:
+    // 9007199254740995 becomes 9007199254740996, and that number would then pass.
+    if (converted > maximum)
         return false;
     *value = converted;
     return true;
